ParseSpriteCount asks the same questions more than once: whether the scan stopped at the end of a cut text, and whether the sign is a minus. Its rejection rules are therefore hard to follow. Simplify these checks, keeping every result and error text as it is.

After the scan, ParseSpriteCount decides between several failures. The test `at == aText.size() && aMoreFollows` appears twice, once inside the branch for missing digits and once after it, and each copy builds its own message ending in the byte count. The comparison with `aText.size()` also appears in the choice between the "only blanks" and "not a number" texts, and again, inverted, in the whole-number check. Earlier, `negative` already records whether a minus is there, yet the line that steps over the sign tests for '-' again.

Both cut-text failures have the same cause: the scan used up a text that is only the head of a longer file, so nothing certain can be said about the count. I want that to be one rule, placed first, with only the opening words depending on whether any digits were found. Two named booleans, for the end of the text and for the presence of digits, then serve the remaining checks. A helper that returns the current character or a sentinel would shorten the scan too, but it would touch the digit loop and the blank test for little gain.

The order of the checks matters. The cut-text rule can move ahead of the missing-digits rule because the old branch for missing digits already tested for a cut text first. The negative and too-large checks stay after these rules, so a cut run of digits is still refused as unfinished before its size is judged. The whole-number check must keep its guard against the end of the text, because it reads `aText[at]`.

With `aMoreFollows` true, the text "12" gives "the sprite count does not end within the first 2 bytes" both before and after, and two line ends give "no sprite count in the first 2 bytes". With it false, "12" returns 12 under the default limits, and "12x" is still not a whole number. Tests should pin those messages exactly, along with "+5" and "-5", since the first message is now put together from two pieces.

@@ -25,23 +25,23 @@
   size_t at = 0;
   while (at < aText.size() && blank(aText[at])) ++at;
   const bool negative = at < aText.size() && aText[at] == '-';
-  if (at < aText.size() && (aText[at] == '-' || aText[at] == '+')) ++at;
+  if (negative || (at < aText.size() && aText[at] == '+')) ++at;
   const size_t digitsAt = at;
   int64_t count = 0;
   // Capping at one above the limit keeps a long run of digits from overflowing, yet still marks it
   // as too large: with a limit of 1000, 99999 goes 9, 99, 999, 1001, 1001.
   for (; at < aText.size() && aText[at] >= '0' && aText[at] <= '9'; ++at)
     count = std::min<int64_t>(count * 10 + (aText[at] - '0'), int64_t(maxCount) + 1);
-  if (at == digitsAt) {
-    if (at == aText.size() && aMoreFollows)
-      return fail("no sprite count in the first " + std::to_string(aText.size()) + " bytes");
-    return fail(at == aText.size() ? "no sprite count, the file holds only blanks"
-                                   : "the sprite count is not a number");
-  }
-  // Digits that touch the end of a cut text may be incomplete: 12 could be the head of 1234.
-  if (at == aText.size() && aMoreFollows)
-    return fail("the sprite count does not end within the first " + std::to_string(aText.size()) + " bytes");
-  if (at < aText.size() && !blank(aText[at])) return fail("the sprite count is not a whole number");
+  const bool hasDigits = at > digitsAt;
+  const bool atEnd = at == aText.size();
+  // At the end of a cut text the digits may still follow, or be incomplete: 12 could be the head of
+  // 1234.
+  if (atEnd && aMoreFollows)
+    return fail(std::string(hasDigits ? "the sprite count does not end within" : "no sprite count in") +
+                " the first " + std::to_string(aText.size()) + " bytes");
+  if (!hasDigits)
+    return fail(atEnd ? "no sprite count, the file holds only blanks" : "the sprite count is not a number");
+  if (!atEnd && !blank(aText[at])) return fail("the sprite count is not a whole number");
   if (negative && count > 0) return fail("the sprite count is negative");
   if (count > maxCount) return fail("the sprite count is too large (at most " + std::to_string(maxCount) + " sprites)");
   return int32_t(count);
